The statistics tests leave parts of the summaries unpinned. No test gives a worked value for the slowest shot, so a wrong one can pass. The percentile function is tested only through a summary's median and 90th percentile, and the orders that RankedSpeeds offers are not tested directly. When a split summary differs from a direct one, the failure does not say which statistic is wrong. Please pin the slowest shot, percentiles at several fractions, both orders and a worked split, and make split mismatches name the differing statistic. The report's numbers rest on these values.

The tests check most of a Summary against worked values, but slowest is the exception. The CRLF case pins the count, the fastest speed and the mean, and the single-shot case loops over fastest, mean, median and percentile90. Neither mentions slowest, although it is a field of Summary like the others.

Two places do read slowest, and neither catches a wrong value. The split comparison checks that the split and the direct summary agree on it, so an error that both share goes unnoticed. The wide-range case uses wide.slowest as the lower bound for the mean, the median and the 90th percentile, which trusts the very field that ought to be in question.

A concrete failure shows the gap. Suppose slowest stays at its default of 0.0. The CRLF speeds are 1000, 1500, 2500 and 4000, and the present checks on them still pass, because none asks for 1000. In the wide case the speeds are minus FLT_MAX, 1 and FLT_MAX. The median is 1, the exact mean is a third and the 90th percentile is a large positive number, so a lower bound of 0.0 passes as well. With the new expectations, the first case demands 1000.0 and the second demands minus FLT_MAX, and both fail on 0.0.

So I add slowest wherever a worked summary is already checked. It joins the CRLF case, the single-shot loop, the odd-count case and the thousand equal speeds. In the wide case I pin both bounds before the loop uses them, so the range check rests on known numbers.

For the huge speeds, the table holds only the texts of the mean and the deviation. I compare the extremes with std::ranges::min and std::ranges::max of the input instead of adding two columns. An extreme is one of the shots, so exact equality is right there, and the scaling that the header describes for the sums must not show in it. This needs the algorithm header.

The second gap is percentile. It is a public function with a contract of its own: a sorted, non-empty list and a fraction from 0 to 1. Seen through a summary, only the median and the 90th percentile are exercised. The ends of the fraction range matter most, because at fraction 1 the position is the last index, and an interpolation that reads the next element there would run past the list.

I test that with five speeds, whose ranks run from 0 to 4. The fractions 0, 0.25, 0.5, 0.75 and 1 then land exactly on a speed each, and the quarters are exact in binary, so plain equality is justified. A second table covers positions between two ranks. For 1000, 1500, 2500 and 4000 at fraction 0.25, the position is 0.25 times 3, which is 0.75, and the level is 1000 plus 0.75 times 500, or 1375. At 0.75 the position is 2.25 and the level is 2875.

The same table holds three edge cases. A tie across the two middle ranks must give the tied speed, a single speed must be its own median, and the midpoint of minus FLT_MAX and FLT_MAX must be 0. I stay with the extremes of a float and do not try those of a double. The difference between the two double extremes overflows, and I would have to check how percentile interpolates before I could expect anything there.

RankedSpeeds promises two views: the speeds in shot order and the same speeds ascending. A small unsorted list with one repeated speed pins both, and it also shows that a tie is kept twice and not collapsed. The summarize overload for RankedSpeeds gets a comparison with the one for a plain list, because the header describes the latter as sorting a copy and callers should get the same summary from either.

The split test has a different weakness. Its same lambda folds seven comparisons into one bool, so a failure says that a value was false and adds the two sizes, such as 4 / 2. Whoever reads that must rerun with extra output to learn whether the median or the deviation went wrong. I replace the lambda with a helper that has one EXPECT_EQ per field, under a SCOPED_TRACE that carries the sizes and says which part is compared. EXPECT_EQ on doubles uses == just as the lambda does, so the check stays as strict, and a failure now prints the field and both values.

I considered keeping the lambda and streaming all fields into its message. That would print fourteen numbers and leave the reader to find the odd pair, so separate checks are clearer. An operator== for Summary would have the same drawback as the lambda, and it would belong in the program rather than in its tests.

Since the overload comparison wants the same 1001 scrambled speeds as the split cases, I move the loop that builds them into a function beside the new helper. The formula stays the same, so the split cases keep their input. Those speeds are multiples of 250 with a maximum of 4000, so they are still exact when divided by the largest one.

Agreement with summarize alone does not show that a split is right, so I also add one with worked values. The session is 2000, 4000, 3000, 8000, 1000 with two recent shots, which puts both extremes of the session into the recent part. The part before must report 2000 as slowest, 4000 as fastest and a median of 3000. Its 90th percentile sits at position 1.8, which gives 3800. The recent part has a mean and a median of 4500 and a 90th percentile of 1000 plus 0.9 times 7000, or 7300.

For interpolated levels and means I use EXPECT_DOUBLE_EQ, because 0.9 is not exact in binary and the last digit may depend on the order of operations. For extremes outside the CRLF case, and for the percentile test whose fractions land on a rank, I use EXPECT_EQ. The thousand equal speeds also get exact checks, since every level has to lie between two identical bounds. The existing expectations all remain, and the opening comment now mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics behind the report: summarize over a file's shots or a list of speeds,
- * splitRecent over RankedSpeeds, runningBest and movingAverage. A Summary gives the count,
+ * percentile over sorted ones, the two orders of RankedSpeeds, splitRecent over them, runningBest
+ * and movingAverage. Every field of a Summary is pinned: the count,
  * slowest, fastest, mean, median, 90th percentile and population standard deviation. The tests pin
  * worked values and exact agreement between split and direct summaries. They also check exact
  * digits when huge speeds are present, and that rounding never pushes a level outside the shots'
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -27,12 +29,35 @@
     return summarize(shotsOf(name));
 }
 
+// 1001 speeds on 13 levels, from 1000 to 4000 in steps of 250. i*7919 % 13 picks the levels in a
+// scrambled order, so the speeds hold many ties.
+std::vector<double> scrambledTies() {
+    std::vector<double> speeds;
+    for (int i = 0; i < 1001; ++i) {
+        speeds.push_back(1000.0 + (i * 7919 % 13) * 250.0);
+    }
+    return speeds;
+}
+
+// One check per statistic, so a failure names the one that differs; `what` says whose it is.
+void expectSame(const Summary& got, const Summary& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.shots, wanted.shots);
+    EXPECT_EQ(got.slowest, wanted.slowest);
+    EXPECT_EQ(got.fastest, wanted.fastest);
+    EXPECT_EQ(got.mean, wanted.mean);
+    EXPECT_EQ(got.median, wanted.median);
+    EXPECT_EQ(got.percentile90, wanted.percentile90);
+    EXPECT_EQ(got.standardDeviation, wanted.standardDeviation);
+}
+
 } // namespace
 
 TEST(Summarize, crlf_file_with_even_count_averages_middle_pair_and_interpolates_percentile) {
     // 2500, 4000, (blank), 1000, 1500 with CRLF line ends, deliberately unsorted.
     const Summary summary = summarizeFile("crlf.csv");
     EXPECT_EQ(summary.shots, 4u);
+    EXPECT_DOUBLE_EQ(summary.slowest, 1000.0);
     EXPECT_DOUBLE_EQ(summary.fastest, 4000.0);
     EXPECT_DOUBLE_EQ(summary.mean, 2250.0);
     // Sorted, the speeds are 1000, 1500, 2500, 4000: the mean is 9000/4, and the median is
@@ -49,22 +74,50 @@
     const Summary summary = summarizeFile("single.csv");
     EXPECT_EQ(summary.shots, 1u);
     for (const double value :
-         {summary.fastest, summary.mean, summary.median, summary.percentile90}) {
+         {summary.slowest, summary.fastest, summary.mean, summary.median, summary.percentile90}) {
         // The file's value is read as a float, so the expected value is widened from one.
         EXPECT_EQ(value, double(1523.400024f));
     }
     EXPECT_EQ(summary.standardDeviation, 0.0);
+}
+
+TEST(RankedSpeeds, keeps_the_shot_order_beside_the_ascending_one) {
+    const std::vector<double> speeds = {2500, 4000, 1000, 2500, 1500};
+    const RankedSpeeds ranked(speeds);
+    const std::vector<double> inOrder(ranked.inOrder().begin(), ranked.inOrder().end());
+    const std::vector<double> sorted(ranked.sorted().begin(), ranked.sorted().end());
+    EXPECT_EQ(inOrder, speeds);
+    EXPECT_EQ(sorted, (std::vector<double>{1000, 1500, 2500, 2500, 4000}));
+}
+
+TEST(Summarize, ranked_speeds_and_a_plain_list_give_the_same_summary) {
+    const std::vector<double> speeds = scrambledTies();
+    expectSame(summarize(RankedSpeeds(speeds)), summarize(speeds), "ranked against plain");
+}
+
+TEST(SplitRecent, extremes_among_the_recent_shots_stay_out_of_the_part_before) {
+    const std::vector<double> speeds = {2000, 4000, 3000, 8000, 1000};
+    const RecentSplit split = splitRecent(RankedSpeeds(speeds), 2);
+    EXPECT_EQ(split.before.shots, 3u);
+    EXPECT_EQ(split.before.slowest, 2000.0);
+    EXPECT_EQ(split.before.fastest, 4000.0);
+    EXPECT_DOUBLE_EQ(split.before.mean, 3000.0);
+    EXPECT_DOUBLE_EQ(split.before.median, 3000.0);
+    // Position 0.9 × 2 = 1.8 among 2000, 3000, 4000, so 3000 + 800.
+    EXPECT_DOUBLE_EQ(split.before.percentile90, 3800.0);
+    EXPECT_EQ(split.recent.shots, 2u);
+    EXPECT_EQ(split.recent.slowest, 1000.0);
+    EXPECT_EQ(split.recent.fastest, 8000.0);
+    EXPECT_DOUBLE_EQ(split.recent.mean, 4500.0);
+    EXPECT_DOUBLE_EQ(split.recent.median, 4500.0);
+    // Position 0.9 between 1000 and 8000, so 1000 + 6300.
+    EXPECT_DOUBLE_EQ(split.recent.percentile90, 7300.0);
 }
 
 // The shots before are ranked within the whole session's sorted speeds, the recent ones left
 // out: ties across the split and extremes among the recent shots must not shift a rank.
 TEST(SplitRecent, summarises_both_parts_as_if_each_were_sorted_on_its_own) {
-    std::vector<double> repeating;
-    for (int i = 0; i < 1001; ++i) {
-        // i*7919 % 13 picks among 13 levels, from 1000 to 4000 in steps of 250, in a scrambled
-        // order, so the 1001 speeds hold many ties.
-        repeating.push_back(1000.0 + (i * 7919 % 13) * 250.0);
-    }
+    const std::vector<double> repeating = scrambledTies();
     struct Case {
         std::vector<double> speeds;
         std::size_t recent;
@@ -79,12 +132,6 @@
         {repeating, 500},
         {repeating, 1000},
     };
-    const auto same = [](const Summary& got, const Summary& wanted) {
-        return got.shots == wanted.shots && got.slowest == wanted.slowest &&
-               got.fastest == wanted.fastest && got.mean == wanted.mean &&
-               got.median == wanted.median && got.percentile90 == wanted.percentile90 &&
-               got.standardDeviation == wanted.standardDeviation;
-    };
     for (const auto& [speeds, recent] : cases) {
         const std::span<const double> all(speeds);
         // The recent part is the last `recent` speeds, in the order given.
@@ -92,15 +139,48 @@
         const auto before = all.first(all.size() - recent);
         // Compared with == rather than within a tolerance, so the split must give exactly the same
         // doubles.
-        EXPECT_TRUE(same(split.before, summarize(before))) << speeds.size() << " / " << recent;
-        EXPECT_TRUE(same(split.recent, summarize(all.last(recent))))
-            << speeds.size() << " / " << recent;
+        const std::string sizes = std::to_string(speeds.size()) + " / " + std::to_string(recent);
+        expectSame(split.before, summarize(before), "before, " + sizes);
+        expectSame(split.recent, summarize(all.last(recent)), "recent, " + sizes);
     }
 }
 
 TEST(Summarize, odd_count_median_is_middle_value) {
     // Sorted as 100, 500, 900, the median is the middle one.
-    EXPECT_DOUBLE_EQ(summarize(std::vector{900.0, 100.0, 500.0}).median, 500.0);
+    const Summary summary = summarize(std::vector{900.0, 100.0, 500.0});
+    EXPECT_DOUBLE_EQ(summary.median, 500.0);
+    EXPECT_EQ(summary.slowest, 100.0);
+    EXPECT_EQ(summary.fastest, 900.0);
+}
+
+TEST(Percentile, a_fraction_that_lands_on_a_rank_gives_that_shot) {
+    // The ranks of five speeds run from 0 to 4, so every quarter from 0 to 1 is a speed itself.
+    const std::vector<double> sorted = {1000, 1500, 2500, 4000, 4250};
+    for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
+        EXPECT_EQ(percentile(sorted, double(rank) / 4), sorted[rank]) << "rank " << rank;
+    }
+}
+
+TEST(Percentile, a_fraction_between_two_ranks_interpolates_by_the_distance) {
+    struct Case {
+        std::vector<double> sorted;
+        double fraction;
+        double level;
+    };
+    const std::vector<Case> cases = {
+        // Positions 0.75, 1.5 and 2.25 among the ranks 0 to 3.
+        {{1000, 1500, 2500, 4000}, 0.25, 1375.0},
+        {{1000, 1500, 2500, 4000}, 0.5, 2000.0},
+        {{1000, 1500, 2500, 4000}, 0.75, 2875.0},
+        // A tie across the middle, a single shot, and the two extremes of a float.
+        {{1000, 3000, 3000, 4000}, 0.5, 3000.0},
+        {{1523.5}, 0.5, 1523.5},
+        {{-double(FLT_MAX), double(FLT_MAX)}, 0.5, 0.0},
+    };
+    for (const auto& [sorted, fraction, level] : cases) {
+        EXPECT_DOUBLE_EQ(percentile(sorted, fraction), level)
+            << sorted.size() << " speeds at " << fraction;
+    }
 }
 
 // The expected texts are the exact mean and population deviation, worked out in rational
@@ -120,6 +200,9 @@
     // In the last case the two extremes cancel, leaving 2000 / 3, which prints as 666.67.
     for (const auto& [speeds, mean, deviation] : cases) {
         const Summary summary = summarize(speeds);
+        // The extremes are shots themselves, so no scaling may show in them.
+        EXPECT_EQ(summary.slowest, std::ranges::min(speeds));
+        EXPECT_EQ(summary.fastest, std::ranges::max(speeds));
         EXPECT_EQ(formatNumber(summary.mean, 2), mean);
         EXPECT_EQ(formatNumber(summary.standardDeviation, 2), deviation);
     }
@@ -129,11 +212,16 @@
     // Summing a thousand copies of 0.1 rounds past 0.1 unless the mean is held in.
     const std::vector<double> equal(1000, double(0.1f));
     const Summary same = summarize(equal);
-    EXPECT_EQ(same.mean, equal.front());
+    for (const double level :
+         {same.slowest, same.fastest, same.mean, same.median, same.percentile90}) {
+        EXPECT_EQ(level, equal.front());
+    }
     EXPECT_EQ(same.standardDeviation, 0.0);
 
     // The three speeds span both extremes of a float.
     const Summary wide = summarize(std::vector{-double(FLT_MAX), double(FLT_MAX), 1.0});
+    EXPECT_EQ(wide.slowest, -double(FLT_MAX));
+    EXPECT_EQ(wide.fastest, double(FLT_MAX));
     for (const double level : {wide.mean, wide.median, wide.percentile90}) {
         EXPECT_TRUE(std::isfinite(level));
         EXPECT_GE(level, wide.slowest);
